The bubble is placed on the screen for one position of the window it points into. If that window is dragged while the bubble is open, the bubble stays behind and its arrow no longer points at the chosen spot. An edit panel then seems to belong to nothing.

An open bubble should stay with its parent window as that window moves, with its usual sideways limit at the screen edges. A hidden bubble shown with the fade should appear where the parent window is now, sized for its view as it is now. Callers should not need to do anything.

The point is stored in the parent window's coordinates, but the bubble is a separate top-level window, so layOut has to turn that point into a position on the screen. That position is right only until the parent moves. The constructor sets up the fade and calls setView for the first layout, and nothing there subscribes to the parent's movement. orderFrontWithFade has a similar gap: it clears the opacity and calls show() without checking that the stored position still holds.

Take a parent whose content starts at (100, 100) on the screen and a bubble hung below the point (300, 200) with a distance of 2. The point is at (400, 300) on the screen, so the arrow's tip belongs at (400, 302). If the user drags the parent until its content starts at (400, 150), the point moves to (700, 350). Today the tip stays at (400, 302), well away from the point. With the new lines the Move event triggers another layout and the tip goes to (700, 352), provided the screen has room there.

The parent has to tell the bubble that it moved, and an event filter is Qt's usual tool for that. Overriding eventFilter in THAttachedWindow itself would need a declaration in the class, so I use a small QObject subclass in an anonymous namespace, ParentFollower. It adds no signals or slots, so it needs no Q_OBJECT. It is a child of the bubble and dies with it, and Qt drops a destroyed object from the filters of whatever it was watching.

On a Move event, the follower calls setPoint with the bubble's own point() and side(). Those values do not change, but the call runs the whole layout again through the public interface. Shifting the bubble by the distance the parent moved would be cheaper but wrong near a screen edge. There the body is held back sideways while the arrow slides along it, so m_arrowX and the mask have to be worked out afresh. A full layout also brings the bubble back under its point once the parent returns to the middle of the screen.

A hidden bubble does not need a new mask for each step of a drag, and callers do keep bubbles for reuse after orderOut, so the follower ignores Move events while the bubble is not visible. orderFrontWithFade must then catch up, which is why it calls layOut before show(). If the parent in the example moves while the bubble is hidden, the bubble now appears with its tip at (700, 352) instead of the old (400, 302). The opacity is already 0 at that moment, so a bubble that is open when the fade restarts does not visibly jump either.

That extra layout has two side effects that a caller could notice. A view resized since the last layout now gets a bubble of the right size when it is shown with the fade, which is an improvement. A position that someone gave the bubble by hand through move() is replaced, which fits a class whose job is to place itself by its point. A bare show() does no catching up, but orderFrontWithFade is the class's own way of showing the bubble.

The filter must not disturb the parent, so it returns the base class result, which is false, and the parent handles its Move event as before. Moving the bubble sends no Move event to the parent, so there is no loop. The window argument may be null, hence the check before installing the filter. Layout does not touch the opacity, so a drag during the fade leaves the animation running.

A test should show a parent and a bubble well inside the screen, move the parent by a known offset, process events and expect the bubble's position to change by the same offset, with point() and side() unchanged. A second test should hide the bubble, move the parent, call orderFrontWithFade and expect the same shift. A third should move the parent towards a screen edge and check that the bubble stays on the screen. It is also worth destroying the bubble and then moving the parent, to pin down the follower's lifetime.

@@ -4,15 +4,47 @@
  * window, places it on the screen, works out m_arrowX and cuts the mask. bubblePath builds the
  * outline for both the mask and paintEvent from the current size and m_arrowX, so layOut has to
  * settle those two first.
+ * The place on the screen holds for one position of the parent window only, so ParentFollower runs
+ * the layout again when the parent moves under an open bubble, and orderFrontWithFade runs it for
+ * a bubble that was hidden in the meantime.
  */
 #include "THAttachedWindow.h"
 
+#include <QEvent>
 #include <QPainter>
 #include <QPropertyAnimation>
 #include <QRegion>
 #include <QScreen>
 
 #include <cmath>
+
+namespace {
+
+// Watches the window a bubble points into and lays the bubble out again when that window moves. The
+// bubble is a window of its own, so nothing else here takes it along.
+class ParentFollower : public QObject {
+public:
+    explicit ParentFollower(THAttachedWindow *bubble)
+        : QObject(bubble),
+          m_bubble(bubble)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The point is kept in the parent's coordinates, so setting the same one again finds its new
+        // place on the screen. A hidden bubble waits for orderFrontWithFade.
+        if (event->type() == QEvent::Move && m_bubble->isVisible())
+            m_bubble->setPoint(m_bubble->point(), m_bubble->side());
+        // The parent still has to handle the event itself.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    THAttachedWindow *m_bubble; // also the QObject parent, so it outlives the follower
+};
+
+} // namespace
 
 // setView comes last because it runs the first layout, which reads the point, side and distance. A
 // side other than Above counts as Below.
@@ -28,6 +60,9 @@
     m_fade->setDuration(150);
     m_fade->setStartValue(0.0);
     m_fade->setEndValue(1.0);
+    // Owned by the bubble; Qt drops the filter when the follower is destroyed.
+    if (window)
+        window->installEventFilter(new ParentFollower(this));
     setView(view);
 }
 
@@ -229,6 +264,8 @@
     // opacity is cleared before show() to avoid a flash at the old value.
     m_fade->stop();
     setWindowOpacity(0.0);
+    // The parent may have moved, or the view changed its size, while the bubble was hidden.
+    layOut();
     show();
     raise();
     m_fade->start();
